The two-workstation tests check a save over a changed record only through the window's own save. A user can also save by answering Yes to the question asked on closing, and no test covers that road when another workstation has saved first. Please pin it down. On the General window, Yes should merge or be refused as an ordinary save is, No should drop the edits, and Cancel or an unanswered box should keep the window open. After a refused save on General, Diagnosis, Subjective and Spinal, closing must not write over the other workstation's version.

The tests for refused saves on these four windows all work the same way. The other workstation stores its version through a connection of its own, this window tries to save, and verifyRefused checks that the last message box holds the refusal, that the window is visible and dirty, and that it has a stale record. After that the General and Subjective tests go on to Undo, while the Diagnosis and Spinal tests end at the refusal.

The gap lies in what a user probably does next, which is to close the window. PatientWindow asks each modified record's question on closing, and a Yes saves that record. That is a second way into the save, and it matters most just after a refusal, when the edits are still on screen and the stored record is someone else's. If that road wrote without comparing, the other workstation's work would be lost without any message, and none of these tests would notice.

The contract is already stated in the program, so I am pinning behaviour and not asking for new behaviour. PatientWindow says that a Yes whose save fails, or a Cancel, keeps the window open. EditedRecord says that No drops the edits and that a box closed unanswered counts as Cancel. It also says that a record another workstation saved since it was shown is never written over. What is missing is a test that puts these rules together with a second workstation.

I see two different situations. In the first, a save has already been refused and the user then closes the window. In the second, the user never pressed Save, so the closing question is the first save to meet the other workstation's change. The first suits a shared check called from the existing refusal tests, because they have already built that state. The second needs a test of its own.

For the first situation I want a helper beside verifyRefused, called verifyClosingSavesNothing. It answers Cancel and then MsgBoxAnswer::Dismissed. Each time it expects closeWindow() to return false, exactly one box to have been shown, and the window to be still visible and dirty. The count of one shows that the question was put and that no save was attempted after it. The helper then answers Yes, expects closeWindow() to return false again, and hands over to verifyRefused, which looks for the refusal in the last box.

The Yes step also pins something subtle. It is the second attempt to save the same stale record. A merge that took the stored values as its new starting point while refusing the first time would let the second attempt through. Requiring the same refusal again rules that out, both for records merged column by column and for records refused as one unit.

The No answer goes into a separate helper, verifyClosingDropsTheEdits, because it ends the window's life. The General and Subjective tests still need their window for the Undo steps that follow, so they call only the first helper. The Diagnosis and Spinal tests have nothing left to do after the refusal, so they call both and then read the stored column once more. One combined helper would force the first two tests to open their window again, which would change what their Undo steps prove.

For the second situation I add a data-driven test on the General window, because that window has both outcomes: a change in another column is merged, and a change in the same column is refused. Each row names the column and value the other workstation stores, the answer to the question, whether the window closes, whether the save is refused, and the city stored afterwards. The user always types Dover into cCity.

Take the row where the other workstation stores Suite 5 in Addr2 and the user answers Yes. closeWindow() should return true, Addr2 should still hold Suite 5, City should hold Dover, and the question should be the only box. With the answer No and the same change elsewhere, Addr2 keeps Suite 5 and City stays Salem, which is the value the chart starts with. Today neither outcome is checked when the save or the dropping comes from closing.

Now take the row where both change the city, with Lynn stored elsewhere and Dover typed here. A Yes should leave the window open, show the refusal and keep Lynn stored, while the field still shows Dover. A Cancel or an unanswered box gives the same stored city and the same field, but with the question as the only box. A No closes the window and Lynn remains. In the existing General test, the same pair of values reaches the refusal only through the window's own save.

The scripted boxes need some care. Each box takes the next scripted answer and falls back to the default when the script has run out. One answer per closeWindow() call is therefore enough: the question takes it, and the refusal box that follows a Yes gets the default. I clear the recorded boxes before each attempt, so the counts and the last prompt belong to that attempt alone. In the data table I cast the answers to int, because the column is declared as int and a test data row must match its column's type exactly.

A window that has closed must not be touched again, since its controls may go with it. In the new test I therefore read the database first and return straight after counting the boxes when the window is expected to close. Only the rows that keep the window look at the city field. In the Diagnosis and Spinal tests, what follows the No is a query and nothing else.

I leave the X-ray window out. It keeps no record of its own and saves nothing on closing, so it has no closing question to check. I also considered repeating the full table of answers for each kind of window. The question itself comes from the common frame and record classes, though, so one full table on General plus the shared check on the other three windows covers the differences in how they save without four nearly equal tables.

No existing check is loosened. The General test compares the stored value and the text of the field again after the closing attempts, and the Subjective test compares the newest record and the number of records again before its Undo. Those repeated comparisons matter, because a helper that looks only at the window would miss a write that happened behind a correct message. The Undo steps then also show that the other version can still be fetched after several failed attempts to close.

@@ -42,6 +42,8 @@
     void cleanup();
     void generalRowMergesOrRefuses_data();
     void generalRowMergesOrRefuses();
+    void closingQuestionMergesOrRefuses_data();
+    void closingQuestionMergesOrRefuses();
     void policyAddedElsewhereIsNotAddedTwice();
     void diagnosisSetMergesOrRefuses_data();
     void diagnosisSetMergesOrRefuses();
@@ -58,6 +60,11 @@
     Db::Database &other();
     QVariantList column(const QString &sql, const QVariantList &values = {});
     void verifyRefused(PatientWindow *window);
+    // Closing a window whose save was refused, by each answer that keeps it
+    // open: Cancel, a box closed unanswered, and a Yes refused once more.
+    void verifyClosingSavesNothing(PatientWindow *window);
+    // Closing it with No; the window is gone afterwards.
+    void verifyClosingDropsTheEdits(PatientWindow *window);
 
     std::unique_ptr<ShellTestSession> m_test;
     std::unique_ptr<Db::Database> m_other;
@@ -138,6 +145,33 @@
     QVERIFY(window->isVisible());
     QVERIFY2(window->isDirty(), "the user's edits are still there to be saved");
     QVERIFY(window->hasStaleRecord());
+}
+
+void tst_TwoWorkstations::verifyClosingSavesNothing(PatientWindow *window)
+{
+    ScriptedMsgBox &boxes = m_test->core().boxes();
+    for (const int answer : { MsgBoxAnswer::Cancel, MsgBoxAnswer::Dismissed }) {
+        boxes.clear();
+        boxes.answer(answer);
+        QVERIFY(!window->closeWindow());
+        // The question alone: no save was tried.
+        QCOMPARE(boxes.prompts().size(), 1);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isDirty());
+    }
+    boxes.clear();
+    boxes.answer(MsgBoxAnswer::Yes);
+    QVERIFY(!window->closeWindow());
+    verifyRefused(window);
+}
+
+void tst_TwoWorkstations::verifyClosingDropsTheEdits(PatientWindow *window)
+{
+    ScriptedMsgBox &boxes = m_test->core().boxes();
+    boxes.clear();
+    boxes.answer(MsgBoxAnswer::No);
+    QVERIFY(window->closeWindow());
+    QCOMPARE(boxes.prompts().size(), 1);
 }
 
 void tst_TwoWorkstations::generalRowMergesOrRefuses_data()
@@ -191,6 +225,10 @@
     verifyRefused(window);
     QCOMPARE(column(sql.arg(otherColumn), { Chart }), QVariantList { otherValue });
     QCOMPARE(box->text(), typed);
+    // The closing question is no way around the refusal.
+    verifyClosingSavesNothing(window);
+    QCOMPARE(column(sql.arg(otherColumn), { Chart }), QVariantList { otherValue });
+    QCOMPARE(box->text(), typed);
     // The window's Undo reads the rows again: the other workstation's
     // version shows, and a save after it overwrites nothing unseen.
     auto *undo = window->findChild<QAbstractButton *>(u"cButton_0"_s);
@@ -202,6 +240,69 @@
     QTest::keyClicks(box, typed);
     QVERIFY(window->Update());
     QCOMPARE(column(sql.arg(stored), { Chart }), QVariantList { typed });
+}
+
+// The window is closed without a save before: the closing question is the
+// first to meet what the other workstation stored. The user types the city
+// Dover over the chart's Salem.
+void tst_TwoWorkstations::closingQuestionMergesOrRefuses_data()
+{
+    QTest::addColumn<QString>("otherColumn");
+    QTest::addColumn<QString>("otherValue");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("storedCity");
+    QTest::newRow("Yes, second address line there: both kept")
+        << u"Addr2"_s << u"Suite 5"_s << int(MsgBoxAnswer::Yes) << true << false << u"Dover"_s;
+    QTest::newRow("Yes, the city on both: refused, stays open")
+        << u"City"_s << u"Lynn"_s << int(MsgBoxAnswer::Yes) << false << true << u"Lynn"_s;
+    QTest::newRow("No, second address line there: only my city dropped")
+        << u"Addr2"_s << u"Suite 5"_s << int(MsgBoxAnswer::No) << true << false << u"Salem"_s;
+    QTest::newRow("No, the city on both: theirs stays")
+        << u"City"_s << u"Lynn"_s << int(MsgBoxAnswer::No) << true << false << u"Lynn"_s;
+    QTest::newRow("Cancel, the city on both: stays open")
+        << u"City"_s << u"Lynn"_s << int(MsgBoxAnswer::Cancel) << false << false << u"Lynn"_s;
+    QTest::newRow("unanswered, the city on both: stays open")
+        << u"City"_s << u"Lynn"_s << int(MsgBoxAnswer::Dismissed) << false << false << u"Lynn"_s;
+}
+
+void tst_TwoWorkstations::closingQuestionMergesOrRefuses()
+{
+    QFETCH(QString, otherColumn);
+    QFETCH(QString, otherValue);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, refused);
+    QFETCH(QString, storedCity);
+
+    QPointer<PatientWindow> window = open(u"General"_s);
+    QVERIFY(window);
+    auto *city = window->findChild<QLineEdit *>(u"cCity"_s);
+    QVERIFY(city);
+    other().execute(u"UPDATE \"SG_DP\" SET \"%1\" = ? WHERE \"Chart\" = ?"_s.arg(otherColumn),
+        { otherValue, Chart });
+    city->selectAll();
+    QTest::keyClicks(city, u"Dover"_s);
+    QVERIFY(window->isDirty());
+    ScriptedMsgBox &boxes = m_test->core().boxes();
+    boxes.clear();
+    boxes.answer(answer);
+
+    QCOMPARE(window->closeWindow(), closes);
+    const QString sql = u"SELECT \"%1\" FROM \"SG_DP\" WHERE \"Chart\" = ?"_s;
+    QCOMPARE(column(sql.arg(otherColumn), { Chart }), QVariantList { otherValue });
+    QCOMPARE(column(sql.arg(u"City"_s), { Chart }), QVariantList { storedCity });
+    // Beside a refusal the question is the only box.
+    if (!refused)
+        QCOMPARE(boxes.prompts().size(), 1);
+    if (closes)
+        return;
+    QCOMPARE(city->text(), u"Dover"_s);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isDirty());
+    if (refused)
+        verifyRefused(window);
 }
 
 void tst_TwoWorkstations::policyAddedElsewhereIsNotAddedTwice()
@@ -282,6 +383,12 @@
     verifyRefused(window);
     QVERIFY(diagnosis->isSetChanged());
     QCOMPARE(narrative->toPlainText(), u"Stiff neck"_s);
+    verifyClosingSavesNothing(window);
+    QCOMPARE(narrative->toPlainText(), u"Stiff neck"_s);
+    verifyClosingDropsTheEdits(window);
+    QCOMPARE(column(u"SELECT \"%1\" FROM \"tblDXSet\" WHERE \"Chart\" = ?"_s.arg(otherColumn),
+                 { Chart }),
+        QVariantList { otherValue });
 }
 
 void tst_TwoWorkstations::complaintRecordAppendedElsewhereIsRefused()
@@ -306,6 +413,9 @@
                            u"'PC' ORDER BY \"Created\" DESC, \"RecordID\" DESC"_s;
     QCOMPARE(column(newest, { Chart }).value(0).toString(), elsewhere);
     QCOMPARE(column(newest, { Chart }).size(), 2);
+    verifyClosingSavesNothing(window);
+    QCOMPARE(column(newest, { Chart }).value(0).toString(), elsewhere);
+    QCOMPARE(column(newest, { Chart }).size(), 2);
     // Undo shows the other workstation's record; saving it then is no loss.
     QTest::mouseClick(window->toolBarButton(ToolBarButton::Undo), Qt::LeftButton);
     QVERIFY(!window->hasStaleRecord());
@@ -327,6 +437,10 @@
     m_test->core().boxes().clear();
     QVERIFY(!window->Update());
     verifyRefused(window);
+    QCOMPARE(column(u"SELECT \"Findings\" FROM \"tblPalpation\" WHERE \"Chart\" = ?"_s, { Chart }),
+        QVariantList { u"elsewhere"_s });
+    verifyClosingSavesNothing(window);
+    verifyClosingDropsTheEdits(window);
     QCOMPARE(column(u"SELECT \"Findings\" FROM \"tblPalpation\" WHERE \"Chart\" = ?"_s, { Chart }),
         QVariantList { u"elsewhere"_s });
 }
